Opening a window fails as soon as the first window module file found beside the program is unusable, even when a later module folder holds a good one. A damaged or outdated module in the installed folder therefore blocks the working one in the build folder. The program should use the first module, in the present folder order, that loads and offers the window runner. When none does, the error on standard error should give the reason for every module file that was tried, one per indented line, so that the user can tell which file to repair or remove.

LoadWindowRunner walks the folders in QUARVEL_MODULE_DIRS and builds a full path for each. At the first path for which stat succeeds, it stores that path in strModule and breaks out of the loop. Only then does it call dlopen. The choice therefore rests on the file's existence alone, although existence says little about whether the file can be used. A truncated file, a module linked against a library that is gone, or even a directory of that name passes stat and ends the search.

An example shows the effect. Suppose the program runs from /opt/quarvel/bin/ and the list is "../lib/quarvel:." with a truncated quarvel_window.so in the first folder and a good one in the second. Today strModule becomes /opt/quarvel/bin/../lib/quarvel/quarvel_window.so, dlopen fails on it, and the caller gets null with one reason. The good file at /opt/quarvel/bin/./quarvel_window.so is never looked at. With the new code the first file yields a reason, the second yields the runner, and the window opens.

I split the work into three steps. ModuleFiles collects all existing candidates in list order, OpenWindowRunner turns one file into a runner or a reason, and LoadWindowRunner goes through the files until one gives a runner. Calling dlopen inside the folder loop would also work, but it would mix path building, loading and error collection in one body. It would also need a separate flag to know whether any file had existed at all. With a list, that question is simply modules.empty().

That question matters for the bare module name. At present strModule starts as WINDOW_MODULE_NAME and keeps that value when no folder holds the file, so dlopen then uses the loader's own search. I keep exactly this condition: the bare name is tried only when the list is empty. Trying it after failed candidates as well would widen the search beyond the configured folders. The existing comment already explains why full paths are preferred to the loader's search, so I leave that rule as it is.

A module that loads but lacks the runner symbol now also leads on to the next candidate. I do not close it, because the comment above dlopen says that the window libraries keep state to the end of the process, and that holds for a rejected module too. The cost is that such a module stays mapped beside the one finally used. RTLD_LOCAL keeps its symbols from serving the later module, so I accept that in a case that should be rare.

For the failure message, LoadWindowRunner gathers the reasons in strReasons with a newline between them, and assigns strWhy only when every file has failed. On success strWhy stays untouched, even if an earlier file was rejected. The header promises a reason only together with a null result, so this fits the contract. It does mean that a bad module which is skipped goes unmentioned, and I think that is right for a run that works.

RunWindowModule prints strWhy after two spaces, which would indent only the first of several reasons. I insert two spaces after each newline before printing, so that all reasons line up under the message. Keeping the indentation there leaves strWhy free of layout for any other caller. With a single reason there is no newline to find, so the format of the output is the same as today. With two broken files the user sees two indented lines, and the loader's text normally names the file concerned.

A test should place an unreadable file in the first folder and a working module in the second, and expect a non-null runner. A second case with two broken files should expect null and both reasons in folder order. A third, with no file in any folder, should pin down that the bare name still goes to the loader. It is also worth checking that the first module still wins when both are good, since the order of the folders is what tells an installed program from one in its build folder.

@@ -10,6 +10,7 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -23,25 +24,31 @@
     return strPath.substr(0, strPath.find_last_of('/') + 1);
 }
 
-} // namespace
-
-WindowRunner LoadWindowRunner(std::string& strWhy) {
+// The module files to try, in order.
+std::vector<std::string> ModuleFiles() {
     // The module's folder beside the installed program first, then beside the program in its
     // build folder. The full path, not the loader's search: a sanitizer's dlopen would search
     // with its own run path, not the program's.
     const std::string strFolder = ProgramFolder();
-    std::string strModule = WINDOW_MODULE_NAME;
+    std::vector<std::string> modules;
     std::string_view strDirs = QUARVEL_MODULE_DIRS;
     while (!strFolder.empty() && !strDirs.empty()) {
         const std::string_view strDir = strDirs.substr(0, strDirs.find(':'));
         strDirs.remove_prefix(std::min(strDirs.size(), strDir.size() + 1));
         const std::string strCandidate = strFolder + std::string(strDir) + "/" + WINDOW_MODULE_NAME;
         struct stat st {};
-        if (::stat(strCandidate.c_str(), &st) == 0) {
-            strModule = strCandidate;
-            break;
-        }
+        if (::stat(strCandidate.c_str(), &st) == 0)
+            modules.push_back(strCandidate);
     }
+    // In none of the folders: the bare name, for the loader's search.
+    if (modules.empty())
+        modules.push_back(WINDOW_MODULE_NAME);
+    return modules;
+}
+
+// The window runner of one module file; null with the system's reason in strWhy when the file
+// cannot be loaded or does not offer it.
+WindowRunner OpenWindowRunner(const std::string& strModule, std::string& strWhy) {
     // Never unloaded: the window libraries keep state to the end of the process.
     void* pModule = ::dlopen(strModule.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!pModule) {
@@ -58,11 +65,29 @@
     return reinterpret_cast<WindowRunner>(pSymbol);
 }
 
+} // namespace
+
+WindowRunner LoadWindowRunner(std::string& strWhy) {
+    // The first module that gives a runner; the reasons of the others count only when none does.
+    std::string strReasons;
+    for (const std::string& strModule : ModuleFiles()) {
+        std::string strReason;
+        if (const WindowRunner pfnRunWindow = OpenWindowRunner(strModule, strReason))
+            return pfnRunWindow;
+        strReasons += (strReasons.empty() ? "" : "\n") + strReason;
+    }
+    strWhy = strReasons;
+    return nullptr;
+}
+
 int RunWindowModule(int nArgc, char** ppArgv, std::span<CTaskSet* const> taskSets, bool bShowDialog,
                     IRunInterrupt* pInterrupt, std::size_t* pnRun) {
     std::string strWhy;
     const WindowRunner pfnRunWindow = LoadWindowRunner(strWhy);
     if (!pfnRunWindow) {
+        // Each module's reason on a line of its own, all indented alike under the message.
+        for (std::size_t n = strWhy.find('\n'); n != std::string::npos; n = strWhy.find('\n', n + 1))
+            strWhy.insert(n + 1, "  ");
         std::fprintf(stderr, "%s: %s\n  %s\n", LoadText(IDS_ERROR_CAPTION).c_str(),
                      LoadText(IDS_ERR_NO_WINDOW_MODULE).c_str(), strWhy.c_str());
         return 1;
